`discid` only accepts a table of contents typed after `--toc`. A user who has an xmcd file cannot get the disc id and query its comments describe without copying the offsets by hand.

Let `discid --xmcd FILE` take the table from the entry or saved `cddb read` answer, print the disc id and query, and say whether the entry's DISCID field lists that id. Leave out the media id there, because an entry cannot determine it. Refuse an entry without frame offsets or a disc length, and refuse `--toc` together with `--xmcd`. Output of `xmcd` and `discid --toc` stays unchanged.

`RunDiscId` knows one source for its table of contents, the text after `--toc`. If I call `discid --xmcd disc.txt` today, the first argument matches no option and the command ends with the usage error "unexpected argument '--xmcd'". Yet `TocOfEntry` already turns the comments of an xmcd entry into a `CdToc`, so most of what is needed exists. It just serves the display of an entry and nothing else.

I cannot simply hand the result of `TocOfEntry` to `discid`, because that function is deliberately forgiving. It sets the lead-out to `std::max(seconds * 75, toc.tracks.back().startFrame + 75)`, so a missing disc length becomes a last track of one second. If there are no offsets, or `ValidateToc` rejects the table, it goes on to count TTITLE fields, and its comment says that only the count matters then. That is fine for listing titles, but a disc id computed from such a table would look real and be wrong.

Take an entry with the offsets 150, 15000 and 30000 and the comment "Disc length: 533 seconds". The lead-out is 533 * 75, which is 39975 frames. The usual CDDB arithmetic takes the start seconds 2, 200 and 400, whose digits add up to 8, then 531 seconds of playing time and 3 tracks. This gives the id 08021303, and the query should then carry that id, the count 3, the three offsets and 533.

Now remove the disc length from the same entry. `seconds` stays 0, and the present maximum yields a lead-out of 30075 frames, or 401 seconds. The same arithmetic would then give 08018f03, an id that belongs to no disc the entry speaks of. With the new option this entry has to be refused with the reason, while `xmcd` must go on showing its titles as it does now.

So I separate reading the comments from deciding what to do with them. `ReadDiscComments` keeps the existing loop and returns a small `DiscComments` with the tracks and the seconds. It makes no judgement: 0 seconds means that no usable length was found. The conditions for recognising offsets, the limit of `kCdMaxTracks` and the clamping of the numbers stay exactly as they are, because the display depends on them.

Two functions then build a table from that result. `TocOfEntry` keeps its signature, its made-up lead-out and its step to the TTITLE fields, so it should return the same table as before for any entry. `StatedToc` is the strict one: it reports missing offsets or a missing length, uses `found.seconds * 75` without the maximum, and returns whatever `ValidateToc` says. A length that ends before the last track starts is therefore an error there and is not repaired.

I considered a flag on `TocOfEntry` that turns the leniency off. It would have needed some way to return an error as well, and the TTITLE part makes no sense in strict mode. Two short functions over one reader are easier to follow, and `MakeToc` holds the few assignments they share.

Reading the file is the other shared piece. `RunXmcd` reads the bytes, splits them, puts a "210 misc" status line before a bare entry and rejects anything that is neither an entry nor a 210 answer. I move this into `ReadEntryFile` with the same order and the same message text, returning the error the way `ReadWholeFile` does. `RunXmcd` passes that error to `Fail` and otherwise calls `PrintReadAnswer` as before. The `cddb` command also calls `PrintReadAnswer` with the lines of a server's answer, and its signature does not change.

The media id needs care. According to `CdToc.h`, the media identity sums over the data tracks too, and for a disc with fewer than 3 tracks it adds the length in frames. An entry gives the length in whole seconds and may leave out a data track, so a media id computed from it could be wrong without any sign of it. I therefore print that line only for `--toc`. The disc id needs only whole seconds for the lead-out, so it does not suffer from this.

Once the id is known, the natural question is whether the entry agrees with itself. The DISCID field may hold several ids separated by commas, so `HoldsDiscId` compares each trimmed piece with `DiscIdText`, ignoring letter case. The command prints "in DISCID: yes" or "in DISCID: no". An entry without the field gets "no". The line also helps when the list of offsets is damaged, for example broken by an empty comment in the middle, because the id from the shorter list will hardly match.

I leave the exit status at `kExitOk` when the answer is "no". The command is asked to compute an id, and it has done so. A mismatch can also be intended: `--data` still works together with `--xmcd`, and marking a track as data normally changes the id. A script can read the line if it wants to treat the mismatch as a failure.

For errors I keep the distinction the command already makes. Giving both `--toc` and `--xmcd` is bad usage and goes through `UsageError`. A file that cannot be read, is no entry, or does not state a usable table is a failed operation and goes through `Fail`, with the path in front of the reason from `StatedToc`. When neither option is given, the text "--toc is missing" stays as it is, since existing checks may rely on it. The usage text itself comes from the `CliCommand` record, so it probably has to learn about `--xmcd` separately.

Tests should pin down the example above: `discid --xmcd` on the complete entry gives 08021303, no media id line, and "in DISCID: yes" when the field is `DISCID=12345678,08021303`. With another id in the field the answer is "no" and the status is still 0. The same offsets with the lead-out 39975 given through `--toc` should produce the same disc id and query, which also checks that rounding in the millisecond tables does not lose a second.

Further cases are the entry without a disc length, one without offsets, and one whose length lies before the last start; each must end with `kExitFailure` under `discid --xmcd`. The first two should also go through `xmcd`, to show that the titles are still listed. A saved answer that starts with its own 210 line should give the same result as the bare entry, and `--toc` together with `--xmcd` should give `kExitUsage`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cd/CDdevice.h"
@@ -53,12 +54,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The table of contents an entry describes in its comments: the frame offsets and the disc
-// length. An entry without them gets one track per TTITLE field; only the count matters then.
-CdToc TocOfEntry(const std::vector<std::string>& lines) {
-  CdToc toc;
-  toc.firstTrack = 1;
-  uint32_t seconds = 0;
+// Reads an xmcd file or a saved server's answer to cddb read; either way the lines begin with
+// the status line. Returns the error text on failure.
+std::optional<std::string> ReadEntryFile(const std::string& path,
+                                         std::vector<std::string>& lines) {
+  std::string bytes;
+  if (auto error = ReadWholeFile(path, bytes)) return error;
+  lines = SplitTextLines(bytes);
+  if (!lines.empty() && StartsWith(lines[0], "#")) {
+    // A bare entry: the status line a server would put before it.
+    const std::string discId = GetWord(ReadXmcdField(lines, 0, "DISCID"), 1);
+    lines.insert(lines.begin(), "210 misc " + discId.substr(0, discId.find(',')) + " entry");
+  } else if (lines.empty() || LeadingNumber(lines[0]) != 210) {
+    return path + " is neither an xmcd entry nor a server's answer to cddb read.";
+  }
+  return std::nullopt;
+}
+
+// What an entry's comments say about its disc.
+struct DiscComments {
+  std::vector<CdTocTrack> tracks;  // from the frame offsets, numbered from 1
+  uint32_t seconds = 0;            // the disc length; 0 when there is none
+};
+
+DiscComments ReadDiscComments(const std::vector<std::string>& lines) {
+  DiscComments found;
   bool inOffsets = false;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] != '#') {
@@ -69,20 +89,59 @@
     if (comment.find("Track frame offsets") != std::string::npos) {
       inOffsets = true;
     } else if (inOffsets && !comment.empty() && comment[0] >= '0' && comment[0] <= '9' &&
-               toc.tracks.size() < kCdMaxTracks) {
+               found.tracks.size() < kCdMaxTracks) {
       const int64_t offset = LeadingNumber(comment);
-      toc.tracks.push_back({static_cast<int>(toc.tracks.size()) + 1,
-                            static_cast<uint32_t>(std::min<int64_t>(offset, kCdMaxFrame)), false});
+      found.tracks.push_back({static_cast<int>(found.tracks.size()) + 1,
+                              static_cast<uint32_t>(std::min<int64_t>(offset, kCdMaxFrame)), false});
     } else {
       inOffsets = false;
       if (StartsWith(comment, "Disc length:"))
-        seconds = static_cast<uint32_t>(
+        found.seconds = static_cast<uint32_t>(
             std::clamp<int64_t>(LeadingNumber(comment.substr(12)), 0, kCdMaxFrame / 75));
     }
   }
-  if (!toc.tracks.empty()) {
-    toc.lastTrack = static_cast<int>(toc.tracks.size());
-    toc.leadOutFrame = std::max(seconds * 75, toc.tracks.back().startFrame + 75);
+  return found;
+}
+
+CdToc MakeToc(const std::vector<CdTocTrack>& tracks, uint32_t leadOutFrame) {
+  CdToc toc;
+  toc.firstTrack = 1;
+  toc.lastTrack = static_cast<int>(tracks.size());
+  toc.tracks = tracks;
+  toc.leadOutFrame = leadOutFrame;
+  return toc;
+}
+
+// The table of contents exactly as the entry's comments state it, fit for computing a disc id.
+// Returns what is missing or wrong.
+std::optional<std::string> StatedToc(const std::vector<std::string>& lines, CdToc& toc) {
+  const DiscComments found = ReadDiscComments(lines);
+  if (found.tracks.empty()) return "the comments give no track frame offsets";
+  if (found.seconds == 0) return "the comments give no disc length";
+  toc = MakeToc(found.tracks, found.seconds * 75);
+  return ValidateToc(toc);
+}
+
+// Whether a DISCID field (ids separated by commas) lists the disc id.
+bool HoldsDiscId(std::string_view field, uint32_t discId) {
+  const std::string wanted = DiscIdText(discId);
+  while (!field.empty()) {
+    const size_t comma = std::min(field.find(','), field.size());
+    if (ascii::EqualsNoCase(ascii::Trim(field.substr(0, comma)), wanted)) return true;
+    field.remove_prefix(std::min(comma + 1, field.size()));
+  }
+  return false;
+}
+
+// A table of contents good enough to show the entry with: the one in its comments, with a lead-out
+// made up when the disc length is missing or too short. An entry without usable offsets gets one
+// track per TTITLE field; only the count matters then.
+CdToc TocOfEntry(const std::vector<std::string>& lines) {
+  const DiscComments found = ReadDiscComments(lines);
+  CdToc toc;
+  if (!found.tracks.empty()) {
+    toc = MakeToc(found.tracks,
+                  std::max(found.seconds * 75, found.tracks.back().startFrame + 75));
     if (!ValidateToc(toc)) return toc;
   }
   int count = 0;
@@ -104,10 +163,13 @@
 int RunDiscId(const Args& args) {
   const CliCommand& self = *FindCommand("discid");
   std::optional<std::string> tocText;
+  std::optional<std::string> entryPath;
   std::vector<int> dataTracks;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--toc" && i + 1 < args.size()) {
       tocText = args[++i];
+    } else if (args[i] == "--xmcd" && i + 1 < args.size()) {
+      entryPath = args[++i];
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       const std::optional<int> track = ParseTrackNumber(args[++i]);
       if (!track) return UsageError(self, "'" + args[i] + "' is not a track number");
@@ -116,9 +178,16 @@
       return UsageError(self, "unexpected argument '" + args[i] + "'");
     }
   }
-  if (!tocText) return UsageError(self, "--toc is missing");
+  if (tocText && entryPath) return UsageError(self, "--toc and --xmcd exclude each other");
+  if (!tocText && !entryPath) return UsageError(self, "--toc is missing");
   CdToc toc;
-  if (auto error = ParseTocText(*tocText, toc)) return UsageError(self, *error);
+  std::vector<std::string> entryLines;
+  if (entryPath) {
+    if (auto error = ReadEntryFile(*entryPath, entryLines)) return Fail(*error);
+    if (auto error = StatedToc(entryLines, toc)) return Fail(*entryPath + ": " + *error);
+  } else if (auto error = ParseTocText(*tocText, toc)) {
+    return UsageError(self, *error);
+  }
   for (int track : dataTracks) {
     if (track < toc.firstTrack || track > toc.lastTrack)
       return UsageError(self, "there is no track " + std::to_string(track) + " to mark as data");
@@ -128,25 +197,23 @@
   if (!disc.Identify()) return kExitFailure;
   if (disc.info.MediaId() == 0) return Fail(disc.device.ErrorText());
   std::printf("disc id: %s\n", DiscIdText(disc.info.DiscId()).c_str());
-  std::printf("media id: %s\n", Hex8(disc.info.MediaId()).c_str());
+  // An entry gives the disc length in whole seconds and may leave out data tracks; the media id
+  // needs the frames and every track.
+  if (!entryPath) std::printf("media id: %s\n", Hex8(disc.info.MediaId()).c_str());
   if (disc.info.DiscId() == 0) return Fail("the disc has no audio tracks: there is nothing to query");
   std::printf("query: %s\n", disc.info.QueryCommand().c_str());
+  if (entryPath) {
+    const bool listed = HoldsDiscId(ReadXmcdField(entryLines, 0, "DISCID"), disc.info.DiscId());
+    std::printf("in DISCID: %s\n", listed ? "yes" : "no");
+  }
   return kExitOk;
 }
 
 int RunXmcd(const Args& args) {
   const CliCommand& self = *FindCommand("xmcd");
   if (args.size() != 1) return UsageError(self, "expects one FILE");
-  std::string bytes;
-  if (auto error = ReadWholeFile(args[0], bytes)) return Fail(*error);
-  std::vector<std::string> lines = SplitTextLines(bytes);
-  if (!lines.empty() && StartsWith(lines[0], "#")) {
-    // A bare entry: the status line a server would put before it.
-    const std::string discId = GetWord(ReadXmcdField(lines, 0, "DISCID"), 1);
-    lines.insert(lines.begin(), "210 misc " + discId.substr(0, discId.find(',')) + " entry");
-  } else if (lines.empty() || LeadingNumber(lines[0]) != 210) {
-    return Fail(args[0] + " is neither an xmcd entry nor a server's answer to cddb read.");
-  }
+  std::vector<std::string> lines;
+  if (auto error = ReadEntryFile(args[0], lines)) return Fail(*error);
   return PrintReadAnswer(lines, args[0]);
 }
 
